The renderer benchmark measures only a terminal limited to cursor moves and SGR, so the renderer's erases, repeat and row move are never exercised. WholeScreen also reports bytes with nothing to compare them to. Measure all three frames on a terminal that offers those forms as well, at every colour depth, under names ending in `/full`. Give WholeScreen the same `least_bytes` and `ratio` counters that HighlightMove has, with nothing known of the terminal beforehand. Existing benchmark names must keep measuring the plain terminal, and the floor must always assume the same terminal as the renderer it judges.

The three benchmark functions each build their renderer as `Renderer renderer(depth)`, which means default `RendererOptions`. In those defaults, erasing in the background colour, the three erase forms, repeat and the row move are all off. Whatever the renderer does with those forms is therefore never run here, even though choosing among them is a large part of its work.

The difference matters for the size of the output. A run of 40 blanks in one background costs 40 bytes when it is written as spaces, while an erase of 40 characters, `CSI 40 X`, is 5 bytes before any cursor move that follows. A regression in how the renderer picks such forms would leave every number in the present output unchanged.

The second gap is in WholeScreen. It reports only `bytes`, and a single number does not say whether it is good. HighlightMove already sets its bytes against `PaintFloor` through `least_bytes` and `ratio`, so the convention exists and WholeScreen can follow it.

The floor for WholeScreen needs a different starting state from the one `Least` uses. `Least` describes a terminal whose screen, cursor and colours are known from the previous frame. A fresh renderer knows none of that, and `KnownTerminal` treats an empty field or a zero cursor coordinate as unknown. A default-constructed `KnownTerminal` is therefore the matching start, and I give that case its own function, `LeastFromUnknown`, because it has neither a `from` screen nor a renderer to ask for its style.

On the plain terminal the result is easy to sanity-check. Nothing can be erased and nothing is known, so all 80 x 25 cells have to be written, and the floor cannot be below 2000 bytes. On the full terminal it may be much lower, because blanks can be erased.

The floor and the renderer must agree on what the terminal can do, or the ratio means nothing. Today that agreement is kept by hand: `kPlainTerminal` is a row of seven booleans that is meant to mirror the default options. A second hand-written row for the full terminal would double the chance of a mismatch. I derive the floor's capabilities from the `RendererOptions` instead, in `CapabilitiesOf`, so that one description drives both sides.

For default options this gives exactly the old constant: five false values for the erases and repeat, true for `canMoveToColumn`, and false for `canMoveToRow`. For the full terminal all seven are true. `canMoveToColumn` is the one field without a counterpart in `RendererOptions`, so it stays fixed at true, as it is in the present constant. The plain figures for HighlightMove are therefore computed from the same inputs as before.

I considered handing the benchmarks a ready `RendererOptions` object, but an enum is a better parameter. `RendererOptions` holds a glyph table of 256 entries, and each registered benchmark would carry a copy of it. `TerminalKind` is cheap to pass, and it also selects the name suffix.

The same glyph table affects timing in WholeScreen, where the renderer is constructed inside the timed loop. The present line builds default options on every iteration, including the UTF-8 table. If I built the options once outside the loop and passed them in, each iteration would copy a finished table instead, and the time would no longer be comparable with earlier runs. I therefore call `OptionsFor(terminal)` inside the loop, which does the same construction plus one comparison. The floor search stays outside the loop and is not timed.

Both benchmarks with a baseline now need the same three counters, so they go into `ReportAgainstFloor`, which takes totals over all iterations. HighlightMove already sums its floor because its two directions can differ. WholeScreen has one floor value for every iteration, so it multiplies that value by `state.iterations()`. If the renderer wrote 3300 bytes against a floor of 3000, WholeScreen would show only `bytes` 3300 under the present lines, and `bytes` 3300, `least_bytes` 3000 and `ratio` 1.1 under the new ones.

Names need care, because someone may compare saved results by them. `TerminalSuffix` is empty for the plain terminal, so `WholeScreen/256` still means what it means now, and the new run is `WholeScreen/256/full`. I put the terminal loop outside the depth loop, so the existing benchmarks come first in their present order and the full ones follow. One visible effect remains: a filter such as `HighlightMove/256` also matches the `/full` variant unless it is anchored with `$`.

UnchangedScreen has no use for a ratio, since its floor is zero bytes. It still gains from the second terminal, because its check that an unchanged frame writes nothing then also covers a renderer that is allowed to erase and repeat. That check and its error text stay as they are.

The opening comment has to change with the code. It says that the baseline belongs to HighlightMove alone and that the terminal has only the default forms, and neither will be true. I keep the stated aim of at most 1.1 where it was set, for HighlightMove on the plain terminal. Extending it to WholeScreen or to the full terminal would be a promise that nobody has measured yet, so for those the ratio is simply reported.

The run takes longer, with thirty benchmarks instead of fifteen, and the floor search on the full terminal probably has more states to visit. That is setup cost and does not distort the reported times. What should be pinned down is that `HighlightMove` under its old names reports the same `least_bytes` as before, that UnchangedScreen passes on both terminals, and that no ratio falls below 1. A ratio below 1 would suggest that the floor and the renderer disagree about the terminal.

@@ -10,10 +10,20 @@
 //                    in the choice field before and after;
 //   UnchangedScreen  the same frame again, which must write nothing.
 //
-// The baseline for HighlightMove is the floor of bench/PaintFloor.h for the
-// same change, on a terminal with only what the renderer's default options
-// use (cursor moves and SGR). `least_bytes` is that floor and `ratio` is
-// bytes / least_bytes; the aim is at most 1.1 at every depth. The frames alternate, so each iteration is a real
+// Each frame is measured on two terminals:
+//
+//   plain            only what the renderer's default options use (cursor
+//                    moves and SGR), named <frame>/<depth>;
+//   full             also the erases, in the background colour, the repeat
+//                    and the row move, named <frame>/<depth>/full.
+//
+// The baseline for WholeScreen and HighlightMove is the floor of
+// bench/PaintFloor.h for the same change on the same terminal; before
+// WholeScreen nothing is known of what the terminal shows. `least_bytes` is
+// that floor and `ratio` is bytes / least_bytes; the aim for HighlightMove
+// on the plain terminal is at most 1.1 at every depth.
+//
+// The frames of HighlightMove alternate, so each iteration is a real
 // change in which the terminal's colour state carries over from the frame
 // before; `first_bytes` and `first_least` are the first move right after
 // the whole menu was drawn.
@@ -37,6 +47,7 @@
 
 using console::ColourDepth;
 using console::Renderer;
+using console::RendererOptions;
 using console::ScreenBuffer;
 
 constexpr int kCursorX = 38;  // the menu's choice field, where the cursor waits
@@ -79,50 +90,102 @@
   return "?";
 }
 
-// The terminal as the renderer's default options describe it: cursor
-// addressing and SGR, no erases, no repeat, no row move.
-constexpr bench::FloorCapabilities kPlainTerminal{false, false, false, false, false, true, false};
+// The terminals the frames are measured on.
+enum class TerminalKind {
+  kPlain,  // cursor addressing and SGR: the renderer's default options
+  kFull,   // also the erases, in the background colour, repeat and the row move
+};
+
+// What a benchmark's name ends in; nothing for the plain terminal.
+const char* TerminalSuffix(TerminalKind terminal) {
+  return terminal == TerminalKind::kFull ? "/full" : "";
+}
+
+RendererOptions OptionsFor(TerminalKind terminal) {
+  RendererOptions options;
+  if (terminal == TerminalKind::kFull) {
+    options.erasesInBackground = true;
+    options.canEraseToRowEnd = true;
+    options.canEraseCharacters = true;
+    options.canEraseBelow = true;
+    options.canRepeat = true;
+    options.canMoveToRow = true;
+  }
+  return options;
+}
+
+// The same terminal as the floor takes it, so that the renderer is always
+// measured against what it was itself allowed to use.
+bench::FloorCapabilities CapabilitiesOf(const RendererOptions& options) {
+  bench::FloorCapabilities capabilities;
+  capabilities.erasesInBackground = options.erasesInBackground;
+  capabilities.canEraseToRowEnd = options.canEraseToRowEnd;
+  capabilities.canEraseCharacters = options.canEraseCharacters;
+  capabilities.canEraseBelow = options.canEraseBelow;
+  capabilities.canRepeat = options.canRepeat;
+  capabilities.canMoveToColumn = true;  // the renderer has no option for it
+  capabilities.canMoveToRow = options.canMoveToRow;
+  return capabilities;
+}
 
 // The fewest bytes for showing `to` on a terminal that shows `from`, with
 // the cursor at the choice field and the colours the renderer left.
-std::size_t Least(ColourDepth depth, const Renderer& renderer, const ScreenBuffer& from, const ScreenBuffer& to) {
-  const bench::KnownTerminal terminal{from, kCursorX, kCursorY, renderer.TerminalStyle()};
-  return bench::PaintFloor(depth, kPlainTerminal, terminal, to, kCursorX, kCursorY);
+std::size_t Least(ColourDepth depth, const RendererOptions& options, const Renderer& renderer,
+                  const ScreenBuffer& from, const ScreenBuffer& to) {
+  const bench::KnownTerminal before{from, kCursorX, kCursorY, renderer.TerminalStyle()};
+  return bench::PaintFloor(depth, CapabilitiesOf(options), before, to, kCursorX, kCursorY);
+}
+
+// The fewest bytes for showing `to` on a terminal of which nothing is
+// known, neither its screen nor its cursor nor its colours.
+std::size_t LeastFromUnknown(ColourDepth depth, const RendererOptions& options, const ScreenBuffer& to) {
+  return bench::PaintFloor(depth, CapabilitiesOf(options), bench::KnownTerminal{}, to, kCursorX, kCursorY);
+}
+
+// Reports the bytes written and the floor for them, both summed over all
+// iterations.
+void ReportAgainstFloor(benchmark::State& state, std::size_t bytes, std::size_t least) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["least_bytes"] =
+      benchmark::Counter(static_cast<double>(least), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = least == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least);
 }
 
 // ---------------------------------------------------------------------------
 
-void WholeScreen(benchmark::State& state, ColourDepth depth) {
+void WholeScreen(benchmark::State& state, ColourDepth depth, TerminalKind terminal) {
   const ScreenBuffer menu = MainMenu(0);
+  const std::size_t leastPerFrame = LeastFromUnknown(depth, OptionsFor(terminal), menu);
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    Renderer renderer(depth);
+    Renderer renderer(depth, OptionsFor(terminal));
     renderer.Render(menu, kCursorX, kCursorY, out);
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-}
-
-void HighlightMove(benchmark::State& state, ColourDepth depth) {
+  ReportAgainstFloor(state, bytes, leastPerFrame * static_cast<std::size_t>(state.iterations()));
+}
+
+void HighlightMove(benchmark::State& state, ColourDepth depth, TerminalKind terminal) {
+  const RendererOptions options = OptionsFor(terminal);
   const ScreenBuffer first = MainMenu(0);
   const ScreenBuffer second = MainMenu(1);
   const ScreenBuffer* const frames[2] = {&second, &first};
 
-  Renderer renderer(depth);
+  Renderer renderer(depth, options);
   std::string out;
   renderer.Render(first, kCursorX, kCursorY, out);
-  const std::size_t firstLeast = Least(depth, renderer, first, second);
+  const std::size_t firstLeast = Least(depth, options, renderer, first, second);
   out.clear();
   renderer.Render(second, kCursorX, kCursorY, out);
   const std::size_t firstBytes = out.size();
   // From here on both alternate between the same two states.
-  const std::size_t leastBack = Least(depth, renderer, second, first);
+  const std::size_t leastBack = Least(depth, options, renderer, second, first);
   out.clear();
   renderer.Render(first, kCursorX, kCursorY, out);
-  const std::size_t leastOn = Least(depth, renderer, first, second);
+  const std::size_t leastOn = Least(depth, options, renderer, first, second);
 
   std::size_t bytes = 0;
   std::size_t least = 0;
@@ -135,17 +198,14 @@
     least += (frame & 1) == 0 ? leastOn : leastBack;
     ++frame;
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["least_bytes"] =
-      benchmark::Counter(static_cast<double>(least), benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = least == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(least);
+  ReportAgainstFloor(state, bytes, least);
   state.counters["first_bytes"] = static_cast<double>(firstBytes);
   state.counters["first_least"] = static_cast<double>(firstLeast);
 }
 
-void UnchangedScreen(benchmark::State& state, ColourDepth depth) {
+void UnchangedScreen(benchmark::State& state, ColourDepth depth, TerminalKind terminal) {
   const ScreenBuffer menu = MainMenu(0);
-  Renderer renderer(depth);
+  Renderer renderer(depth, OptionsFor(terminal));
   std::string out;
   renderer.Render(menu, kCursorX, kCursorY, out);
   std::size_t bytes = 0;
@@ -164,11 +224,14 @@
 int main(int argc, char** argv) {
   constexpr ColourDepth kDepths[] = {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16, ColourDepth::k8,
                                      ColourDepth::kMonochrome};
-  for (const ColourDepth depth : kDepths) {
-    const std::string name = DepthName(depth);
-    benchmark::RegisterBenchmark(("WholeScreen/" + name).c_str(), WholeScreen, depth);
-    benchmark::RegisterBenchmark(("HighlightMove/" + name).c_str(), HighlightMove, depth);
-    benchmark::RegisterBenchmark(("UnchangedScreen/" + name).c_str(), UnchangedScreen, depth);
+  constexpr TerminalKind kTerminals[] = {TerminalKind::kPlain, TerminalKind::kFull};
+  for (const TerminalKind terminal : kTerminals) {
+    for (const ColourDepth depth : kDepths) {
+      const std::string name = std::string(DepthName(depth)) + TerminalSuffix(terminal);
+      benchmark::RegisterBenchmark(("WholeScreen/" + name).c_str(), WholeScreen, depth, terminal);
+      benchmark::RegisterBenchmark(("HighlightMove/" + name).c_str(), HighlightMove, depth, terminal);
+      benchmark::RegisterBenchmark(("UnchangedScreen/" + name).c_str(), UnchangedScreen, depth, terminal);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
